The distribution functions answer nonsense input with ordinary-looking numbers. Student's t with zero degrees of freedom gives a p-value of 0, which reads as certain significance. A quantile asked for a NaN probability, or one outside 0 to 1, returns an end of its search range. A chi-square or beta sum that runs out of terms while still far from its value is returned as if it were finished. In these cases, and for a negative count in `RateUpperBound`, callers should get NaN. Valid input should keep its results, including a lower bound of 0 for a rate with no hits.

The functions here mostly feed decisions: a p-value is compared with a threshold, or a quantile becomes the half-width of an interval. A wrong number that looks plausible is therefore worse than no number. Today several kinds of bad input produce such a number, and nothing in the result tells the caller about it.

The clearest case is `StudentTwoSided` with zero degrees of freedom. For `t` = 2 and `degrees` = 0 it passes x = 0 / (0 + 4) = 0 to `RegularisedBeta`, whose `x <= 0` check returns 0. So the p-value is 0, the strongest evidence possible, from data that carries no information about spread. The trend code passes `n - 2` as the degrees, so two points are enough to reach this value unless that caller checks first. With the new code the same call gives NaN, and a test such as `p < 0.05` is then false.

The quantiles have a related problem in `Solve`. It compares `f(middle) < target`, and any comparison with NaN is false, so each step moves `high` down and the search ends at `low`. `NormalQuantile` of NaN therefore returns about -40, and `NormalQuantile(1.2)` walks the other way to about 40. `StudentTwoSidedQuantile(0.05, 0)` ends at about 0, because the p-value it searches over is 0 everywhere. A half-width built from that result claims perfect precision. All three calls become NaN.

The third weakness is in the iterative sums. `BetaFraction` stops after 300 terms and the two branches of `RegularisedGamma` stop just short of 500, and each returns whatever it has reached. Take `ChiSquareCdf(200000, 200000)`, where a and x are both 100000 and the series branch applies. The terms shrink so slowly that the last one is still roughly 0.0008 of the sum, and the result is about 0.44 where the true value is about 0.50. With the new check this call returns NaN.

I choose NaN over an exception because these are plain functions of doubles, and the standard maths functions they are built on already signal a domain error that way. `NormalCdf` of NaN is NaN today, so callers already live with that convention. Throwing would add a new way out of every caller, and an assertion would do nothing in a build that disables assertions. NaN also carries through the arithmetic that callers do afterwards.

The convergence check needs care. The loops aim for a relative change below 1e-15, which is only a few units in the last place of a double. With large shape parameters, rounding alone can probably keep the change above that level, even though the value is good. Rejecting everything that misses 1e-15 would turn usable answers into NaN. So `Settled` accepts a value when the last relative change is below 1e-6, and returns NaN otherwise. The loops still aim for 1e-15, so a sum that converges today performs the same steps and gives the same value.

Raising the term limits is the other obvious remedy, and I leave the limits alone. A larger limit only moves the point at which the sum is cut off, and beyond it the result would still be silently wrong. It would also make each bisection step slower for large parameters. Reporting the failure is useful whatever the limit is, and the limit can be raised separately if somebody really needs such large degrees of freedom.

Once the inner functions can return NaN for a parameter or for a sum that has not settled, `Solve` has to pass it on, because otherwise the comparison would turn it back into an ordinary number. It now stores the value of `f` and returns NaN as soon as it meets one. That also means the degrees check does not have to be repeated in the Student and chi-square quantiles. The probability itself is different: an out-of-range target never makes `f` NaN, so each quantile checks `p` before it starts searching.

I keep 0 and 1 themselves as accepted probabilities. An expression such as `1 - alpha / 2` can round to exactly 1 for a tiny `alpha`, and the caller then gets a large finite z today. Refusing that value would change results for a request that makes sense. `IsProbability` is written with positive comparisons, so NaN fails it without a separate test.

The parameter checks are likewise written as `!(a > 0)`, so that they catch NaN as well as zero and negative values. They come before the shortcuts on `x`, since `x <= 0` is exactly the path that hides zero degrees today. In `StudentTwoSided` the check also has to precede the shortcut for infinite `t`; otherwise an infinite statistic with no degrees of freedom would still give 0.

One out-of-domain parameter has a sensible meaning. The calibration table asks for `BetaQuantile(0.05, hits, inputs - hits + 1)`, and with no hits the first shape is 0. Today that search ends within about 1e-15 of 0, which is the right lower end of the interval, but only because NaN comparisons happen to push it there. With NaN now passed on, this case would break. `BetaQuantile` therefore returns 0 explicitly when `a` is 0, provided that `b` is positive and `p` is a probability.

`RateUpperBound` needs its own check for the same reason. With `k` = -1 the first shape is `k + 1` = 0, so today the bound comes out as practically 0, and after the previous decision it would be exactly 0. A negative count is a mistake in the caller, and an upper bound of 0 is the most flattering answer possible, so a negative `k` or `n` gives NaN. `k >= n` continues to return 1, which holds as an upper bound for any rate.

Tests should pin down NaN for zero degrees in the Student and chi-square functions, including infinite `t`, and for NaN, -0.1 and 1.2 as probabilities in every quantile. `ChiSquareCdf(200000, 200000)` covers the sum that does not settle, and `RateUpperBound(-1, 2000, 0.95)` the negative count. `BetaQuantile(0.05, 0, 2001)` should equal 0. The existing expectations, such as 9.487729 for `ChiSquareQuantile(0.95, 4)`, should hold unchanged, because those sums settle well within their limits.

@@ -1,8 +1,26 @@
 #include "statistics/distributions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The answer to a question that has none: a parameter outside its domain,
+// or a sum that did not converge. It passes through the callers'
+// arithmetic, and no threshold holds against it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `p` can be a probability; NaN cannot.
+bool IsProbability(double p) { return p >= 0 && p <= 1; }
+
+// `value`, the result of an iteration whose last step changed it by the
+// relative `change`, or NaN if it was still on its way when its terms ran
+// out. The bound is far above the iterations' own epsilon, since rounding
+// alone can keep a good value from meeting that.
+double Settled(double value, double change) {
+  constexpr double kLargestChange = 1e-6;
+  return change < kLargestChange ? value : kNaN;
+}
 
 // The continued fraction of the regularised incomplete beta function
 // (modified Lentz's method).
@@ -20,19 +38,23 @@
     return d * c;
   };
   double h = d;
-  for (int m = 1; m <= kMaxTerms; ++m) {
+  double change = 1;
+  for (int m = 1; m <= kMaxTerms && change >= kEpsilon; ++m) {
     const double m2 = 2.0 * m;
     h *= term(m * (b - m) * x / ((a + m2 - 1) * (a + m2)));
     const double delta =
         term(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1)));
     h *= delta;
-    if (std::fabs(delta - 1) < kEpsilon) break;
+    change = std::fabs(delta - 1);
   }
-  return h;
+  return Settled(h, change);
 }
 
-// I_x(a, b), the regularised incomplete beta function.
+// I_x(a, b), the regularised incomplete beta function; NaN unless a and b
+// are positive.
 double RegularisedBeta(double a, double b, double x) {
+  // Before the ends of x, which would answer for any a and b.
+  if (!(a > 0 && b > 0)) return kNaN;
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   const double front =
@@ -43,8 +65,10 @@
 }
 
 // P(a, x), the regularised lower incomplete gamma function: its series
-// below a + 1, its continued fraction above (Lentz's method).
+// below a + 1, its continued fraction above (Lentz's method). NaN unless a
+// is positive.
 double RegularisedGamma(double a, double x) {
+  if (!(a > 0)) return kNaN;
   constexpr int kMaxTerms = 500;
   constexpr double kEpsilon = 1e-15;
   constexpr double kTiny = 1e-300;
@@ -57,13 +81,14 @@
       term *= x / (a + n);
       sum += term;
     }
-    return front * sum;
+    return front * Settled(sum, std::fabs(term) / sum);
   }
   double b = x + 1 - a;
   double c = 1 / kTiny;
   double d = 1 / b;
   double h = d;
-  for (int i = 1; i < kMaxTerms; ++i) {
+  double change = 1;
+  for (int i = 1; i < kMaxTerms && change >= kEpsilon; ++i) {
     const double an = -i * (i - a);
     b += 2;
     d = an * d + b;
@@ -73,18 +98,22 @@
     d = 1 / d;
     const double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1) < kEpsilon) break;
+    change = std::fabs(delta - 1);
   }
-  return 1 - front * h;
+  return 1 - front * Settled(h, change);
 }
 
 // The x in [low, high] where the increasing `f` reaches `target`, by
-// bisection: plain, and exact to the last bits that matter here.
+// bisection: plain, and exact to the last bits that matter here. NaN as
+// soon as `f` is NaN: the comparison would take it for a value above the
+// target and end at a number that means nothing.
 template <typename F>
 double Solve(F f, double target, double low, double high) {
   for (int i = 0; i < 200 && high - low > 1e-15 * (1 + std::fabs(low)); ++i) {
     const double middle = (low + high) / 2;
-    if (f(middle) < target) {
+    const double value = f(middle);
+    if (std::isnan(value)) return kNaN;
+    if (value < target) {
       low = middle;
     } else {
       high = middle;
@@ -98,13 +127,22 @@
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 double StudentTwoSided(double t, double degrees) {
+  // Without degrees of freedom even an infinite t is no evidence.
+  if (!(degrees > 0)) return kNaN;
   if (std::isinf(t)) return 0;
   return RegularisedBeta(degrees / 2, 0.5, degrees / (degrees + t * t));
 }
 
-double NormalQuantile(double p) { return Solve(NormalCdf, p, -40, 40); }
+// The quantiles check `p` themselves, as the search would answer a target
+// out of reach with an end of its range. Bad degrees or shapes come back
+// from the search as NaN.
+double NormalQuantile(double p) {
+  if (!IsProbability(p)) return kNaN;
+  return Solve(NormalCdf, p, -40, 40);
+}
 
 double StudentTwoSidedQuantile(double p, double degrees) {
+  if (!IsProbability(p)) return kNaN;
   // P(|T| >= t) falls as t grows.
   return Solve([degrees](double t) { return -StudentTwoSided(t, degrees); }, -p,
                0, 1e12);
@@ -115,6 +153,7 @@
 }
 
 double ChiSquareQuantile(double p, double degrees) {
+  if (!IsProbability(p)) return kNaN;
   return Solve([degrees](double x) { return ChiSquareCdf(x, degrees); }, p, 0,
                1e6 + 100 * degrees);
 }
@@ -124,10 +163,16 @@
 }
 
 double BetaQuantile(double p, double a, double b) {
+  if (!IsProbability(p)) return kNaN;
+  // All the weight is at 0 as a falls to 0: the lower end of the
+  // Clopper-Pearson interval of a rate that was never seen.
+  if (a == 0 && b > 0) return 0;
   return Solve([a, b](double x) { return RegularisedBeta(a, b, x); }, p, 0, 1);
 }
 
 double RateUpperBound(int k, int n, double confidence) {
+  // A k of -1 would otherwise pass for a = 0 and get the bound 0.
+  if (k < 0 || n < 0) return kNaN;
   if (k >= n) return 1;
   return BetaQuantile(confidence, k + 1, n - k);
 }
